When one item carrying a seal's name cannot even be examined, for example a symbolic link that points to itself, find_seal blames the whole folder as unreadable. It prints no seal even if a good picture with the same name lies beside the link. Such an item should count as one unusable file, and the remaining ones should still be tried. When no seal can be printed, the warning should also name every item that was passed over, including folders and devices that sit next to broken pictures, in a fixed order, so that the owner can clean up in one go.

The listing loop in find_seal does two jobs inside one try block: it reads the folder and it asks each matching entry for its type through entry.status(). That overload throws filesystem_error when the type cannot be determined. The handler below it serves directory_iterator as well, so it cannot tell a folder that will not list from one entry that will not resolve. Both become "its folder {1} cannot be read ({2})".

A self-referencing link shows the problem. Say the folder is "seals/", the stem is "stamp", stamp.png is a symbolic link to itself, and stamp.jpg is a sound picture. Today status() on stamp.png throws on a POSIX system with the "too many levels of symbolic links" error, the function returns the folder warning, and stamp.jpg is never tried. The text is also wrong, because the folder was read without trouble. With the type check moved out of the listing, stamp.png yields a reason of its own and the function returns "seals/stamp.jpg".

There is a second gap in the same bookkeeping. Entries that are not regular files go into strangers, but that string is used only when candidates is empty. If stamp.png is a folder and stamp.jpg is a damaged file, the final warning holds only the clause about stamp.jpg. The owner replaces that file and never hears that a folder occupies the preferred name. The strangers are also joined in whatever order the directory iterator yields them, while the candidates are sorted, so two strangers can appear in either order.

I considered simply calling the error_code overload of status() inside the listing loop and adding strangers to the last return. That would cure the first symptom, but it would keep two parallel collections, and the strangers would still need sorting separately. It is simpler to have the listing gather only names, sort them once with the existing comparison on extension_rank and name, and decide about each name in a single loop. The filesystem_error handler then covers only the reading of the folder, which is what its message says.

The type check becomes reason_not_to_open, which returns nothing for a regular file and otherwise a clause for the warning. It uses std::filesystem::status with an error_code and looks at the resulting type, not at the error_code alone. That matters for a dangling link: the call may set the error_code there too, but the type is file_type::not_found, and kind_of already has the better wording "a link to nothing". Only file_type::none means that the type could not be determined, and that is the same case in which the throwing overload throws today.

The rule that a FIFO or a device is never opened has to survive the move. The loop asks reason_not_to_open first and continues on any reason, so picture_pixel_size is reached only for a name that has just proved to be a regular file. The comment explaining the rule belongs with the new function. Because the check now happens lazily, names that sort after a usable picture are not examined at all, which is harmless since nothing about them would be reported.

The advice to put a picture into the folder needs care. Today it follows the strangers when there is no candidate, and it is absent when regular files were tried and refused. I keep that distinction with a flag, any_regular, set once a name passes the type check. A lone stamp.png that is a folder therefore still gives "stamp.png is a folder, not a picture file" followed by the advice. A lone looping link now gives its own clause and the same advice in place of the complaint about the folder. For the folder beside the damaged stamp.jpg, the warning becomes the clause about stamp.png, then "; ", then the one about stamp.jpg, without the advice.

The clauses can now come from three places in the loop, so a small append_reason takes over the separator logic that is written out at each of them. I reuse "{1} cannot be used ({2})" for an entry that cannot be examined, with the system's message as the second value. It reads correctly there, and since i18n::tr looks texts up in a gettext catalogue, inventing no new wording means that nothing lacks a translation.

One case changes its message in a way worth knowing. On a folder that may be listed but not entered, status() fails for each matching name with a permission error. The warning then names those files with that error instead of saying that the folder cannot be read. I find that acceptable, since the cause is still in the text. A folder that directory_iterator cannot open at all keeps its present message.

Tests should pin down the looping link beside a good .jpg, expecting the .jpg as the picture and no warning. A looping link alone should give a warning that names the link. A folder called stamp.png beside an unreadable stamp.jpg should give a warning containing both names, the .png first. The existing tests compare the chosen picture for .JPG, .jpeg and a usable .jpg beside a refused file, and those choices stay as they are because the comparison itself does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,12 @@
     return 3;
 }
 
+// Adds what is wrong with one more file to the reasons a warning gives already.
+void append_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 // What a file that carries a seal's name is, when it is not a regular file.
 std::string kind_of(std::filesystem::file_type type) {
     switch (type) {
@@ -39,52 +46,62 @@
     }
 }
 
+// Why the file `name` must not be opened as a picture; nothing for a regular file.
+// A FIFO would wait for a writer, a device never ends.
+std::optional<std::string> reason_not_to_open(const std::string& folder, const std::string& name) {
+    std::error_code error;
+    const auto type = std::filesystem::status(platform::to_path(folder) / platform::to_path(name), error).type();
+    if (type == std::filesystem::file_type::regular) return std::nullopt;
+    // What it is cannot be told, as for a link to itself; that says nothing of the other files.
+    if (type == std::filesystem::file_type::none)
+        return i18n::tr("{1} cannot be used ({2})", {name, error.message()});
+    return i18n::tr("{1} is {2}, not a picture file", {name, kind_of(type)});
+}
+
 }  // namespace
 
 Seal find_seal(const std::string& folder, const std::string& stem) {
     const std::string not_printed = i18n::tr("the seal {1} was not printed: ", {stem});
-    std::vector<std::string> candidates;  // the files' names
-    std::string strangers;                // what carries the name but is no file to read
+    std::vector<std::string> names;  // of whatever carries the seal's name
     try {
         for (const auto& entry : std::filesystem::directory_iterator(platform::to_path(folder))) {
             const std::string name = platform::from_path(entry.path().filename());
-            if (name.substr(0, name.find('.')) != stem) continue;
-            // Never opened: a FIFO would wait for a writer, a device never ends.
-            const auto type = entry.status().type();
-            if (type == std::filesystem::file_type::regular)
-                candidates.push_back(name);
-            else
-                strangers += (strangers.empty() ? "" : "; ") +
-                             i18n::tr("{1} is {2}, not a picture file", {name, kind_of(type)});
+            if (name.substr(0, name.find('.')) == stem) names.push_back(name);
         }
     } catch (const std::filesystem::filesystem_error& error) {
         return {std::nullopt, not_printed + i18n::tr("its folder {1} cannot be read ({2})", {folder, error.code().message()})};
     }
-    if (candidates.empty() && !strangers.empty())
-        return {std::nullopt, not_printed + strangers + "; " +
-                                  i18n::tr("put the seal's picture, named {1}.png or {1}.jpg, into {2}", {stem, folder})};
-    if (candidates.empty())
+    if (names.empty())
         return {std::nullopt, not_printed + i18n::tr("put its picture, named {1}.png or {1}.jpg, into {2}", {stem, folder})};
-    std::sort(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return std::tuple(extension_rank(a), a) < std::tuple(extension_rank(b), b);
     });
-    std::string tried;
-    for (const std::string& name : candidates) {
+    std::string tried;         // why each file so far is not the seal, in that order
+    bool any_regular = false;  // whether one of them was a file to read
+    for (const std::string& name : names) {
+        if (const auto reason = reason_not_to_open(folder, name)) {
+            append_reason(tried, *reason);
+            continue;
+        }
+        any_regular = true;
         try {
             const docx_loom::PixelSize size = docx_loom::picture_pixel_size(folder + name);
             // Neither scaled nor placed whole: either would cost a receipt seconds and a
             // gigabyte or more.
             if (static_cast<long long>(size.width) * size.height > kMaxDecodedPixels) {
-                tried += (tried.empty() ? "" : "; ") +
-                         i18n::tr("{1} has {2} x {3} pixels, more than the {4} a seal may have; save it smaller",
-                                  {name, std::to_string(size.width), std::to_string(size.height), "40,000,000"});
+                append_reason(tried,
+                              i18n::tr("{1} has {2} x {3} pixels, more than the {4} a seal may have; save it smaller",
+                                       {name, std::to_string(size.width), std::to_string(size.height), "40,000,000"}));
                 continue;
             }
             return {folder + name, std::nullopt};
         } catch (const docx_loom::PictureError& error) {
-            tried += (tried.empty() ? "" : "; ") + i18n::tr("{1} cannot be used ({2})", {name, error.what()});
+            append_reason(tried, i18n::tr("{1} cannot be used ({2})", {name, error.what()}));
         }
     }
+    if (!any_regular)
+        return {std::nullopt, not_printed + tried + "; " +
+                                  i18n::tr("put the seal's picture, named {1}.png or {1}.jpg, into {2}", {stem, folder})};
     return {std::nullopt, not_printed + tried};
 }
 
